The generator command tests mostly exercise one choice of options per command. The pool size and entropy figures of `password_generator_info` are compared with a single fixed text for digits only, and nothing compares them with what `generate_password` reports for the same options. Passphrases are checked at few word counts, and the advanced options for excluded characters and repeated neighbours are never switched on. A wrong pool, a swapped option or an off-by-one limit could therefore go unnoticed. Cover the class combinations, those advanced options, the word-count range and further refusals, and keep the existing checks.

The figures check for `password_generator_info` compares `info.value` with one literal text: a pool of 8, 3.0 bits per character, 90.0 bits of entropy and the lengths 43, 64 and 86. The test ends there. That text is worth keeping because it pins the exact JSON form, but it covers one class at one length. It also says nothing about whether `generate_password` gives the same numbers for the same options.

The digits-only case is a forgiving one. Its pool is a power of two, so the bits per character come out as exactly 3. A backend that swapped the uppercase and lowercase flags, or left out one symbol, would still produce this text. To notice such a mistake, the test has to try the classes separately and together.

There are only four flags, so there are 15 selections with at least one class enabled. That is few enough to try them all instead of picking samples. I run each selection at lengths 8 and 256, because the Lithuanian length message names those as the limits. Each pair of options goes to both commands, which makes 60 calls on a harness that is already running, so the cost should stay modest.

The expected values should come from the alphabets and not from a table of 30 copied rows. The advanced test already spells out four character sets, and their sizes are 24, 25, 8 and 13. They add up to 70, which is the `poolSize` that the same test expects a few lines further on. I move these sets into `kClasses`, each beside its JSON option name, so the advanced test and the new loop share one definition. The advanced check stays as strict as it is, and its failure message now also names the class that is missing.

`expect_figures` then works out the rest from the pool and the length. Bits per character are `log2` of the pool, entropy is that value times the length, and each recommended length is the target divided by the bits and rounded up. The digits text agrees with this: 128 / 3 rounds up to 43, 192 / 3 is exactly 64, and 256 / 3 rounds up to 86.

Take uppercase and numbers at length 256 as an example. The pool is 24 + 8 = 32, so a character carries 5 bits, the entropy is 1280 bits, and the recommended lengths are 26, 39 and 52. Under the present lines no such request is compared with anything, and the only figures pinned for the info command are those for a pool of 8. Under the new lines both replies must give these numbers, and the password must be 256 characters long and drawn only from those 32 characters.

I allow a tolerance of 0.005 against the recomputed doubles, the same tolerance that the neighbouring entropy check uses, because the test is not the place to demand a particular rounding. Between the two replies I compare `bitsPerCharacter` and `entropyBits` exactly. The two commands describe the same options, so a difference between them would be a fault even if it were smaller than the tolerance. I do not claim that a plain password contains every enabled class, since I have no ground for that promise.

Of the advanced options, excluding characters and avoiding repeated neighbours have an effect that is easy to observe. I enable numbers only and exclude `012345`, which leaves 6, 7, 8 and 9. The pool must be 4, and a 32-character password has 64 bits when repeats are allowed. Excluding 0 and 1 as well means that the expectation does not depend on whether those two digits were in the set to begin with.

With repeats forbidden, the same request must give a password in which no two neighbours are equal. A small pool makes this a sharp check: if the option were ignored, 32 draws from four characters would avoid a repeat only about once in seven thousand passwords. For the entropy in this mode I only require a value above zero and at most 64. The exact formula is the backend's own choice, and the reply calls the figure a conservative lower bound, so a test should not guess more than that.

The demand for every enabled class deserves a harder case too. With the page's defaults, a password of 24 characters drawn freely from a pool of 70 would miss the digits only about 5 times in 100, so one draw is weak evidence. I use the custom symbols `?!` beside the letters and digits at length 16. Without the guarantee, more than half of such passwords would contain neither symbol. Sixteen draws that all contain one by luck have a chance of roughly one in a million, so a broken guarantee would practically always fail the test. One more request keeps the bar in the custom set `?|!` while ambiguous characters are allowed, and its pool must be 3.

For passphrases I go through every count from 6 to 12, the limits that the word-count message names, with and without capitals. The separator is a hyphen with a space on each side, three bytes long and so the longest that the separator message allows. `split` cuts the text at that separator, and then each word can be judged on its own. With capitals on, the first letter of every word must be uppercase, not just the first letter of the whole phrase. Each word adds 10 bits, so 12 words must report 120.

I leave the number suffix out of this loop. How the two digits are joined to the last word is a detail that the suffix check above does not settle with its `60 + std::log2(100.0)` figure, and counting words would force me to assume an answer.

The refusals belong in the existing `cases` table, whose loop already compares the exact error text. I add a length of 257, no enabled class for `generate_password`, five words, a four-byte separator and a separator with a non-ASCII letter. The last one is only two bytes long, so it can be refused only for not being ASCII. I also add the missing `options` argument for the three other commands. The wording there probably comes from the dispatcher and differs only in the command name.

What remains is housekeeping. `std::adjacent_find` needs `<algorithm>`, `split` returns a `std::vector`, and `u64_of` already uses `std::uint64_t`, so I include `<cstdint>` as well. `SCOPED_TRACE` with the request text is needed in the two generated loops, because a failure there would otherwise not show which selection or word count caused it. No production code has to change, and no existing check is dropped.

@@ -1,9 +1,12 @@
 // The generator commands end to end through kelvora-harness: real dispatcher, real randomness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json/tree.h"
 #include "harness_client.h"
@@ -20,6 +23,44 @@
 double double_of(const json::Value& value, std::string_view key) {
   const json::Value* found = value.find(key);
   return found != nullptr && found->type() == json::Value::Type::Double ? found->as_double() : -1;
+}
+
+// A character class: its option's name and the characters it draws from, look-alikes left out.
+struct CharacterClass {
+  std::string_view option;
+  std::string_view characters;
+};
+constexpr CharacterClass kClasses[] = {
+    {"uppercase", "ABCDEFGHJKLMNPQRSTUVWXYZ"},
+    {"lowercase", "abcdefghijkmnopqrstuvwxyz"},
+    {"numbers", "23456789"},
+    {"symbols", "!@#$%^&*_-+=~"},
+};
+
+// Checks the figures that generate_password and password_generator_info both reply with.
+void expect_figures(const json::Value& reply, std::size_t pool, std::size_t length) {
+  const double bits = std::log2(static_cast<double>(pool));
+  const auto length_for = [bits](double target) {
+    return static_cast<std::uint64_t>(std::ceil(target / bits));
+  };
+  EXPECT_EQ(u64_of(reply, "poolSize"), pool);
+  EXPECT_NEAR(double_of(reply, "bitsPerCharacter"), bits, 0.005);
+  EXPECT_NEAR(double_of(reply, "entropyBits"), bits * static_cast<double>(length), 0.005);
+  EXPECT_EQ(u64_of(reply, "lengthFor128Bits"), length_for(128.0));
+  EXPECT_EQ(u64_of(reply, "lengthFor192Bits"), length_for(192.0));
+  EXPECT_EQ(u64_of(reply, "lengthFor256Bits"), length_for(256.0));
+}
+
+// The parts of a text between the separators.
+std::vector<std::string> split(const std::string& text, std::string_view separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + separator.size();
+  }
 }
 
 // The member names of a reply object in the order the text gives them.
@@ -79,6 +120,36 @@
   EXPECT_EQ(info.value,
             R"({"poolSize":8,"bitsPerCharacter":3.0,"entropyBits":90.0,"lengthFor128Bits":43,)"
             R"("lengthFor192Bits":64,"lengthFor256Bits":86})");
+
+  // Every selection of classes, at both ends of the length range, asked of both commands.
+  for (unsigned selection = 1; selection < 16; ++selection) {
+    std::string alphabet;
+    std::string members;
+    for (unsigned i = 0; i < 4; ++i) {
+      const bool enabled = ((selection >> i) & 1u) != 0;
+      if (enabled) alphabet += kClasses[i].characters;
+      members += "," + json_quote(kClasses[i].option) + (enabled ? ":true" : ":false");
+    }
+    for (const std::size_t length : {std::size_t{8}, std::size_t{256}}) {
+      const std::string args =
+          R"({"options":{"length":)" + std::to_string(length) + members + "}}";
+      SCOPED_TRACE(args);
+      const auto described = harness.call("password_generator_info", args);
+      ASSERT_TRUE(described.ok) << described.line;
+      const auto generated = harness.call("generate_password", args);
+      ASSERT_TRUE(generated.ok) << generated.line;
+      const json::Value figures = parse_reply(described.value);
+      const json::Value reply = parse_reply(generated.value);
+      expect_figures(figures, alphabet.size(), length);
+      expect_figures(reply, alphabet.size(), length);
+      for (const std::string_view key : {"bitsPerCharacter", "entropyBits"}) {
+        EXPECT_EQ(double_of(figures, key), double_of(reply, key)) << key;
+      }
+      const std::string password = text_of(reply, "password");
+      EXPECT_EQ(password.size(), length);
+      EXPECT_EQ(password.find_first_not_of(alphabet), std::string::npos) << password;
+    }
+  }
 }
 
 TEST_F(GeneratorCommandsTest, BodyAndArgumentErrors) {
@@ -128,6 +199,22 @@
       {"generate_passphrase",
        R"({"options":{"wordCount":8,"separator":"\t","capitalizeWords":false,"numberSuffix":false}})",
        "Skirtukas turi būti ASCII ir ne ilgesnis kaip 3 baitai"},
+      {"generate_password", R"({"options":[257,true,true,true,true]})",
+       "Slaptažodžio ilgis turi būti nuo 8 iki 256 simbolių"},
+      {"generate_password", R"({"options":[24,false,false,false,false]})",
+       "Pasirinkite bent vieną simbolių grupę"},
+      {"generate_passphrase", R"({"options":[5,"-",false,false]})",
+       "Žodžių skaičius turi būti nuo 6 iki 12"},
+      {"generate_passphrase", R"({"options":[8,"----",false,false]})",
+       "Skirtukas turi būti ASCII ir ne ilgesnis kaip 3 baitai"},
+      {"generate_passphrase", R"({"options":[8,"ą",false,false]})",
+       "Skirtukas turi būti ASCII ir ne ilgesnis kaip 3 baitai"},
+      {"password_generator_info", "{}",
+       "command `password_generator_info` is missing its argument `options`"},
+      {"generate_advanced_password", "{}",
+       "command `generate_advanced_password` is missing its argument `options`"},
+      {"generate_passphrase", "{}",
+       "command `generate_passphrase` is missing its argument `options`"},
   };
   for (const Case& c : cases) {
     const auto answer = harness.call(c.command, c.args);
@@ -147,9 +234,9 @@
   const json::Value reply = parse_reply(answer.value);
   const std::string password = text_of(reply, "password");
   EXPECT_EQ(password.size(), 24u);
-  for (const std::string_view set :
-       {"ABCDEFGHJKLMNPQRSTUVWXYZ", "abcdefghijkmnopqrstuvwxyz", "23456789", "!@#$%^&*_-+=~"}) {
-    EXPECT_NE(password.find_first_of(set), std::string::npos) << password;
+  for (const CharacterClass& set : kClasses) {
+    EXPECT_NE(password.find_first_of(set.characters), std::string::npos)
+        << set.option << " missing from " << password;
   }
   EXPECT_EQ(u64_of(reply, "poolSize"), 70u);
   EXPECT_NEAR(double_of(reply, "entropyBits"), 122.59, 0.005);
@@ -170,6 +257,47 @@
   ASSERT_FALSE(refused.ok);
   EXPECT_EQ(refused.error,
             "Pasirinktiniame simbolių rinkinyje leidžiami tik ASCII skyrybos simboliai");
+}
+
+TEST_F(GeneratorCommandsTest, AdvancedPasswordHonoursItsOptions) {
+  // Only 6, 7, 8 and 9 are left to draw from, so ignored repeats would soon show.
+  for (const bool avoid_repeats : {false, true}) {
+    const auto answer = harness.call(
+        "generate_advanced_password",
+        std::string(R"({"options":[32,false,false,true,false,false,false,"","012345",)") +
+            (avoid_repeats ? "true]}" : "false]}"));
+    ASSERT_TRUE(answer.ok) << answer.line;
+    const json::Value reply = parse_reply(answer.value);
+    const std::string password = text_of(reply, "password");
+    EXPECT_EQ(password.size(), 32u);
+    EXPECT_EQ(password.find_first_not_of("6789"), std::string::npos) << password;
+    EXPECT_EQ(u64_of(reply, "poolSize"), 4u);
+    const double entropy = double_of(reply, "entropyBits");
+    if (avoid_repeats) {
+      EXPECT_TRUE(std::adjacent_find(password.begin(), password.end()) == password.end())
+          << password;
+      EXPECT_GT(entropy, 0.0);
+      EXPECT_LE(entropy, 64.0);
+    } else {
+      EXPECT_EQ(entropy, 64.0);
+    }
+  }
+
+  const auto with_bar =
+      harness.call("generate_advanced_password",
+                   R"({"options":[16,false,false,false,true,false,false,"?|!","",false]})");
+  ASSERT_TRUE(with_bar.ok) << with_bar.line;
+  EXPECT_EQ(u64_of(parse_reply(with_bar.value), "poolSize"), 3u) << "ambiguous ones are allowed";
+
+  // More than half of all free draws would contain neither of the two symbols.
+  for (int draw = 0; draw < 16; ++draw) {
+    const auto answer =
+        harness.call("generate_advanced_password",
+                     R"({"options":[16,true,true,true,true,false,true,"?!","",false]})");
+    ASSERT_TRUE(answer.ok) << answer.line;
+    const std::string password = text_of(parse_reply(answer.value), "password");
+    EXPECT_NE(password.find_first_of("?!"), std::string::npos) << password;
+  }
 }
 
 TEST_F(GeneratorCommandsTest, PassphraseWithThePagesDefaults) {
@@ -202,5 +330,32 @@
   EXPECT_NEAR(double_of(suffixed_reply, "entropyBits"), 60 + std::log2(100.0), 1e-12);
 }
 
+TEST_F(GeneratorCommandsTest, PassphraseAtEveryWordCount) {
+  const std::string_view separator = " - ";
+  for (std::uint64_t count = 6; count <= 12; ++count) {
+    for (const bool capitalize : {false, true}) {
+      const std::string args = R"({"options":[)" + std::to_string(count) + "," +
+                               json_quote(separator) + (capitalize ? ",true" : ",false") +
+                               ",false]}";
+      SCOPED_TRACE(args);
+      const auto answer = harness.call("generate_passphrase", args);
+      ASSERT_TRUE(answer.ok) << answer.line;
+      const json::Value reply = parse_reply(answer.value);
+      const std::vector<std::string> words = split(text_of(reply, "passphrase"), separator);
+      EXPECT_EQ(words.size(), count);
+      for (const std::string& word : words) {
+        ASSERT_FALSE(word.empty());
+        EXPECT_TRUE(capitalize ? word[0] >= 'A' && word[0] <= 'Z'
+                               : word[0] >= 'a' && word[0] <= 'z')
+            << word;
+        EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1), std::string::npos)
+            << word;
+      }
+      EXPECT_EQ(u64_of(reply, "wordCount"), count);
+      EXPECT_EQ(double_of(reply, "entropyBits"), 10.0 * static_cast<double>(count));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::testing
